Scrolling the SAS window horizontally can throw away pitch or amplitude edits. The pending page is written back before the next one is loaded. If that write fails, or another program keeps the file locked, the scroll carries on, the new page replaces the unsaved one, and the edits are gone although the user was just told they were not saved. A horizontal scroll in that situation should leave the page, its edits and the scroll position as they were, with the bar showing that position. Scrolling the WAV and FFT windows, and SAS scrolling when the write succeeds, should behave as before.

The problem sits in the SAS case of HorizontalScroll. When SasOpen is set, it calls SasWriteBack, assigns a new firstFrame and then calls SasReadPage. Nothing between those calls asks whether the write-back worked. The comment says that pending edits go to the file first, but the code only tries to send them there and then carries on whatever happened.

That matters because of what the two session functions promise. SasWriteBack reports a failed write, or a file that another program kept locked, and in both cases leaves SasPageDirty set. SasReadPage loads the page from firstFrame and clears SasPageDirty without writing, and it relies on its caller to have saved the edits. Put together, a failed write followed by the read overwrites the edited records in memory and also clears the one bit that says they were never saved.

A concrete case shows the loss. Suppose the SAS has a shownFrameCount of 10000, the window is 1000 columns wide, and the track has position 0.5, page 0.1 and line 0.05, with firstFrame at 5000. The user has edited the page, another program holds the file, and a LineDown arrives. The present lines set track.position to 0.55, fail to write, set firstFrame to 5500 and read that page. The edits around frame 5000 are lost, and scrolling back only shows the old records from the file.

With the new lines, the same message computes the target 0.55, tries the write-back and finds SasPageDirty still set. It then shows the bar from the unchanged track and returns. The track stays at 0.5, firstFrame stays at 5000, the page in memory still holds the edits, and SasPageDirty still marks them as unsaved. Once the other program lets go of the file, the next LineDown writes them and moves to frame 5500.

The order of work is what makes this awkward today. track.position is assigned before the switch over the views, so by the time the SAS case runs, the scroll is already half done. A simple early return inside that case would leave a track that says 0.55 over a page that still starts at 5000. I could save the old position and restore it, but then every later change to the function has to remember that there is something to undo. I prefer to decide first and change state afterwards.

So I split off the part that only computes. HorizontalTargetOf takes the bar and the message and returns a HorizontalTarget, which holds the limited position and whether it is the end of the extent. It changes nothing. HorizontalScroll then has a clear sequence: work out the target, make sure the SAS page may be replaced, store the position, and move the view. The position and the end marker always travel together, so FirstItem takes the target instead of two loose arguments.

The arithmetic has to stay exactly as it is, because the first sample, frame and spectrum pixel all follow from it. The steps for lines and pages, the unsigned 16-bit reading of the thumb position and the limit at 1 - page keep their form. For example, with position 0.88, page 0.1 and line 0.05, a LineDown gives 0.93, which is limited to 0.9 and marked as the end. With the same 10000 frames and 1000 columns the first frame is 9000, under the present lines and the new ones alike.

A page fraction above 1 deserves a check as well, since a short file in a wide window has one. With a page of 1.25, 1 - page is -0.25, so any position from 0 up counts as the end, is set to -0.25 and is then raised to 0. The end marker stays true, and FirstItem clamps the negative difference between count and window width to 0. Computing atEnd before the position is limited keeps this case intact.

The write-back moves into SasPageWrittenBack. It returns true straight away when SasOpen is not set, because the present code neither writes nor reads in that case and only moves firstFrame. Otherwise it calls SasWriteBack and answers from SasPageDirty. The flags parameter has to be a reference: SasWriteBack clears the bit in the program's state word through the session, and a copy taken at the call would still show it set after a successful write. App builds its session on the same flags word that the window procedure hands to HandleScroll, so the bit tested is the one the session changes.

I considered letting the scroll move the view while keeping the dirty page somewhere aside. That would need a second page buffer and rules for merging it later, which is far more than a scroll handler should own. Refusing also matches how the session already treats this situation, since RunFileOperation does not run an operation when the write-back before it failed. The user is told by SasWriteBack itself, so I add no message here.

The refusal has one visible cost. Because the edits stay pending, each further horizontal scroll message other than ThumbPosition and EndScroll tries the write again and can report the failure again, for instance while the thumb is being dragged. Today the second message is quiet only because the first one has already discarded the edits. I think a repeated warning is right while unsaved work is at stake, and it stops as soon as a write succeeds.

The scroll bar needs attention on the refused path too. When the user drags the thumb, the control may already stand at the new place while the track does not. Calling SetHorizontalBar with the unchanged track brings the two back together. The data width, the two band redraw requests and the repaint are not needed there, because the page shown has not changed.

The WAV and FFT cases keep their behaviour. They have no pending page, so the new check applies to SasView only, and their FirstItem calls just receive the target. In the SAS case the 32-bit limit on firstFrame stays, with a local reference to the document to keep the expression readable. SasReadPage is still called only when SasOpen is set.

A test should open a SAS, change a record, set SasPageDirty and make the write fail, for example by holding the file's lock with a short lockWait. After a LineDown it should find firstFrame, the track position and the edited record unchanged, SasPageDirty still set, and the horizontal bar at the old position. Releasing the lock and sending the same message should then move the page and leave the edit in the file. The steps, the thumb and both ends of the extent are worth checking for all three windows, so that the separated computation is held to the present results.

@@ -47,12 +47,58 @@
   return nullptr;
 }
 
-// The first item for a position fraction: at the end, the one that puts the last item in the
+// Where a horizontal scroll message asks a view to go: the position fraction, already limited to
+// the extent, and whether it is the extent's end.
+struct HorizontalTarget {
+  double position;
+  bool atEnd;
+};
+
+// The first item for a scroll target: at the end, the one that puts the last item in the
 // last column; otherwise the fraction of the count. Never below 0 (an extent shorter than the
 // window is at its end from the start) and never past the count.
-std::int64_t FirstItem(double count, double itemsPerWindow, double fraction, bool atEnd) {
-  const double first = atEnd ? count - itemsPerWindow : std::trunc(count * fraction);
+std::int64_t FirstItem(double count, double itemsPerWindow, const HorizontalTarget& target) {
+  const double first = target.atEnd ? count - itemsPerWindow : std::trunc(count * target.position);
   return static_cast<std::int64_t>(std::clamp(first, 0.0, count));
+}
+
+// The target of a message for a bar; the bar's track itself is left as it is.
+HorizontalTarget HorizontalTargetOf(const HorizontalBar& bar, const Message& message) {
+  const ScrollTrack& track = *bar.track;
+  double position = track.position;
+  switch (message.scrollCode) {
+    case ScrollCode::LineUp:
+      position -= track.line;
+      break;
+    case ScrollCode::LineDown:
+      position += track.line;
+      break;
+    case ScrollCode::PageUp:
+      position -= track.page;
+      break;
+    case ScrollCode::PageDown:
+      position += track.page;
+      break;
+    case ScrollCode::ThumbTrack:
+      // The tracked position arrives as an unsigned 16-bit value.
+      position = static_cast<std::uint16_t>(message.scrollPos) / static_cast<double>(bar.max);
+      break;
+    default:
+      break;
+  }
+  const bool atEnd = position >= 1.0 - track.page;
+  if (atEnd) position = 1.0 - track.page;
+  return {std::max(position, 0.0), atEnd};
+}
+
+// Sends pending edits of the SAS page to the file before another page replaces it. False when
+// they are still pending afterwards (a failed write or a locked file, which SasWriteBack
+// reports): reading a page would then lose them. The flags are a reference because the
+// write-back changes them.
+bool SasPageWrittenBack(SasSession& session, const std::uint32_t& flags) {
+  if (!HasAll(flags, SasOpen)) return true;
+  SasWriteBack(session);
+  return !HasAll(flags, SasPageDirty);
 }
 
 void HorizontalScroll(Screen& screen, std::uint32_t& flags, platform::Platform& ports, int view,
@@ -67,34 +113,13 @@
     SasViewHorizontalScrollUpdate(screen.windows, screen.session, ports);
   if (message.scrollCode == ScrollCode::ThumbPosition || message.scrollCode == ScrollCode::EndScroll) return;
   ScrollTrack& track = *bar.track;
-  double position = track.position;
-  switch (message.scrollCode) {
-    case ScrollCode::LineUp:
-      position -= track.line;
-      break;
-    case ScrollCode::LineDown:
-      position += track.line;
-      break;
-    case ScrollCode::PageUp:
-      position -= track.page;
-      break;
-    case ScrollCode::PageDown:
-      position += track.page;
-      break;
-    case ScrollCode::ThumbTrack:
-      // The tracked position arrives as an unsigned 16-bit value.
-      position = static_cast<std::uint16_t>(message.scrollPos) / static_cast<double>(bar.max);
-      break;
-    default:
-      break;
-  }
-  bool atEnd = false;
-  if (position >= 1.0 - track.page) {
-    position = 1.0 - track.page;
-    atEnd = true;
-  }
-  if (position < 0.0) position = 0.0;
-  track.position = position;
+  const HorizontalTarget target = HorizontalTargetOf(bar, message);
+  if (view == SasView && !SasPageWrittenBack(screen.session, flags)) {
+    // The page stays with its edits, and the bar goes back to the position it still has.
+    SetHorizontalBar(ports, view, track, bar.max);
+    return;
+  }
+  track.position = target.position;
 
   const int width = ViewWidth(screen.windows, view);
   switch (view) {
@@ -102,26 +127,24 @@
       view::WavView& wavView = screen.windows.wavView;
       wavView.firstSample = static_cast<std::uint32_t>(
           FirstItem(screen.docs.wav.sampleCount, static_cast<double>(wavView.samplesPerPixel) * width,
-                    position, atEnd));
+                    target));
       WavViewEnvelopePass(screen.windows, screen.docs);
       break;
     }
     case SasView: {
-      // The page is about to be replaced: pending edits go to the file first.
-      const bool open = HasAll(flags, SasOpen);
-      if (open) SasWriteBack(screen.session);
+      SasDocument& sas = screen.session.sas;
       // firstFrame is a signed 32-bit frame index; a count beyond that stops at its largest.
-      screen.session.sas.firstFrame = static_cast<std::int32_t>(
-          std::min<std::int64_t>(FirstItem(screen.session.sas.shownFrameCount, width, position, atEnd),
+      sas.firstFrame = static_cast<std::int32_t>(
+          std::min<std::int64_t>(FirstItem(sas.shownFrameCount, width, target),
                                  std::numeric_limits<std::int32_t>::max()));
-      if (open) SasReadPage(screen.session);
+      if (HasAll(flags, SasOpen)) SasReadPage(screen.session);
       SasViewSetDataWidth(screen.windows, screen.session);
       screen.windows.redraw |= SasUpperBandRedraw | SasLowerBandRedraw;
       break;
     }
     default:
       screen.windows.fftView.firstPixel =
-          static_cast<std::int32_t>(FirstItem(screen.windows.fftView.totalPixels, width, position, atEnd));
+          static_cast<std::int32_t>(FirstItem(screen.windows.fftView.totalPixels, width, target));
       break;
   }
   RepaintStatusValues(screen, view);
